Deleting, copying or saving a command trusts its index in the command set alone. If the file was changed elsewhere after the console read it, another command can stand at that index, and it is then deleted, copied or overwritten. Such an action should be refused with a message that names both commands and says whether the expected one is still in the set. The file should stay unchanged.

Likewise, copying a set under a name already in the file creates a set that cannot be reached by name. Refuse that too, and suggest a free name in the copy prompt.

The actions here work on a freshly loaded document, but they are told what to act on by a console that read the file earlier. For commands the link between the two is an index. The comment above `deleteCmd` says it openly: `index` decides which command goes, and `commandName` serves only the prompt and the message. That is safe only while the file still has the order the console knows.

Suppose the console holds a set "Pump" with the commands Start, Stop and Reset, and a second instance of the program has meanwhile deleted Stop. The file now holds Start and Reset. The user picks Stop and confirms a box titled "Delete Command: Stop". `findCommand` asks `nthCommand` for index 1, gets Reset, finds the node non-null and returns it. The user has agreed to lose Stop and loses Reset, after a prompt that said there is no recovery.

`copyCmd` presumably goes through the same lookup, so it would duplicate Reset under a name chosen for Stop. `saveCmdSet` has the same weakness in its own loop, where held commands are matched by place and not by name. With the same file, the values held for Stop would go into the fields of Reset. Only a difference in the number of elements could stop that, and two commands with similar fields would not differ there.

The information needed to notice this is already at hand. The console passes the command's `displayName` along with the index for both single-command actions, and each held command of a set carries its own. So I can compare the name at the given place with the name the console shows, without any new parameter. `nameInFile` reads the element with `xmlReadValue`, and a command without a `displayName` counts as having an empty name, so it still matches a held empty name.

I considered searching for the command by name when the index does not fit. In the example with Stop gone there would be nothing to find. Where two commands share a name, a search would have to guess. A guess is a poor basis for a delete that cannot be undone, and for a save it could send the values of two held commands into one element. Refusing is simpler, and it treats the three actions alike.

A bare refusal would leave the user puzzled, so the message says what the file has in that place and what became of the expected command. For the example it reads that the file has Command 'Reset' in the place of 'Stop', that Command 'Stop' is no longer in the set, and that nothing was changed. If Stop had merely moved, `holdsCommand` would find it among the siblings and the second sentence would say that it now stands elsewhere in the set.

The check belongs in one helper, `isShownCommand`, which both compares and tells, because `findCommand` and the loop in `saveCmdSet` need the same answer and the same text. `findCommand` then returns a null node after either message, which is what `deleteCmd` and `copyCmd` should already treat as a reason to stop. The existing "Unable to find Command" message stays for an index that has no command at all.

In `saveCmdSet` the check stands directly after the skip for a missing command. That skip has to stay: a held command beyond the last one in the file is still passed over and the others are still written. When a name differs, the step returns at once. Values already set in earlier commands exist only in the loaded document, and that document lives for one call, so they disappear with it and the file keeps its content.

Sets have a related problem, although they are found by name. `selectSet` uses `select_node`, which gives the first match in document order, and `copyCmdSet` appends the copy to the end of the document element. If the answer is a name the file already has, every later lookup finds the older set. A delete meant for the copy removes the other set, and the copy stays out of reach until that has happened.

This is easy to run into, because the prompt proposes "copy of " plus the name every time. Copying "Pump" twice and accepting the text both times gives two sets called "copy of Pump" today. With the check in place, the second attempt would be refused if that same text were still offered. A default that is bound to be refused would be a nuisance, so the offered name has to take the file into account as well.

`freeForCopy` therefore tries the usual text first and then adds a number, starting at 2, until no set has the resulting name. The first copy of "Pump" is still offered as "copy of Pump" and the second as "copy of Pump (2)". The loop ends because a file holds finitely many sets. The prefix moves into `copyName`, which `askName` uses too, so the name that is tested and the name that is shown cannot drift apart.

Typing a taken name by hand is still possible, including the name of the original, so the answer is checked as well. The test runs before `appendElement`, and the message says that the file already has that set and nothing was copied. I do not extend this rule to commands: two commands of one name are still told apart by their index, so a copy under an existing name remains usable.

One limit remains. If another instance swaps two commands that have the same name, place and name agree and the check cannot see the swap. Detecting that would mean comparing the whole content of the commands, which the single-command actions do not receive. I also assume that the console takes a command's `displayName` from the file unaltered. It probably does, since sets are already looked up by their exact name, but the loader is worth checking.

A test should load the held sets, rewrite the file so that another command stands at index 1, and then call delete, copy and save. Each should report no success, show the message with both names and leave the bytes of the file as they were. One case should have the expected command moved and another should have it gone. For sets, a test should copy twice, expect the numbered default the second time, and expect a refusal when a taken name is typed. A held command past the end of the file should still be skipped without a message.

@@ -4,6 +4,10 @@
  * changes the DOM and saves as the last step. Because save throws on failure and the result is
  * assigned after it, true or a returned name means the file was written. The document lives for
  * one call, so a change that could not be saved is dropped with it.
+ *
+ * The file may have changed since the console read it. A command is therefore known by its place
+ * and its displayName together, and an action on a place where the file has another command is
+ * refused. A set is known by its displayName alone, so a set is copied only under a free name.
  */
 #include "app/console/CommandSetEdits.h"
 
@@ -30,6 +34,49 @@
     variables.set("name", name.toUtf8().constData());
     const pugi::xpath_query query("//commandset[displayName=$name]", &variables);
     return document.document().select_node(query).node();
+}
+
+// The name offered for a copy of `name`.
+QString copyName(const QString& name) { return QStringLiteral("copy of ") + name; }
+
+// `name` itself, or `name` with the first number from 2 on behind it, such that no set has the
+// name offered for its copy.
+QString freeForCopy(const CommandSetDocument& document, const QString& name) {
+    QString source = name;
+    for (int n = 2; selectSet(document, copyName(source)); ++n) {
+        source = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    }
+    return source;
+}
+
+// The displayName the file gives the command; empty when it gives none.
+QString nameInFile(const pugi::xml_node& command) {
+    return modGUID::xmlReadValue(command, QStringLiteral("displayName")).value_or(QString());
+}
+
+// Whether any command of the set has that name.
+bool holdsCommand(const pugi::xml_node& set, const QString& name) {
+    for (const pugi::xml_node command : set.children("command")) {
+        if (nameInFile(command) == name) return true;
+    }
+    return false;
+}
+
+// Whether `command`, found by its place, is the one the console shows as `shown`. When it is
+// not, the message says what the file has there and whether the set still holds the command
+// meant, so callers just return.
+bool isShownCommand(DialogService& dialogs, const pugi::xml_node& command, const QString& shown) {
+    const QString inFile = nameInFile(command);
+    if (inFile == shown) return true;
+    const QString whereabouts = holdsCommand(command.parent(), shown)
+                                    ? QStringLiteral("' now stands elsewhere in the set")
+                                    : QStringLiteral("' is no longer in the set");
+    dialogs.MsgBox(QStringLiteral("The file has Command '") + inFile +
+                       QStringLiteral("' in the place of '") + shown +
+                       QStringLiteral("'.\nCommand '") + shown + whereabouts +
+                       QStringLiteral("; nothing was changed."),
+                   MessageStyle::vbOKOnly + MessageStyle::vbExclamation, QString());
+    return false;
 }
 
 // Counts just the "command" children from 0, so other children do not shift the index. A negative
@@ -93,10 +140,12 @@
         if (!setNode) return;
         // A mismatch raises before the save, so the file stays as it was.
         for (qsizetype i = 0; i < set.commands.size(); ++i) {
-            // Held commands are matched by place, not by name. One the file does not have is
-            // skipped and the others are still written.
+            // Held commands are matched by place, and the name there must agree. One past the
+            // file's last command is skipped and the others are still written.
             const pugi::xml_node command = nthCommand(setNode, int16_t(i));
             if (!command) continue;
+            // Values already set in earlier commands are dropped with the document.
+            if (!isShownCommand(m_file.dialogs(), command, set.commands[i].displayName)) return;
             writeDefaults(command, "headerSuffix", set.commands[i].headerSuffix);
             writeDefaults(command, "field", set.commands[i].fields);
         }
@@ -144,8 +193,17 @@
         if (!setNode) return;
         // Asked after the set was found, so the user is not made to name a copy of something the
         // file does not hold.
-        const auto answer = askName(QStringLiteral("Copy Command Set"), name);
+        const QString title = QStringLiteral("Copy Command Set");
+        const auto answer = askName(title, freeForCopy(*document, name));
         if (!answer) return;
+        // A set is found by its name and the first one is taken. The copy stands last, so under
+        // a name the file already has, later actions would reach the other set instead.
+        if (selectSet(*document, *answer)) {
+            m_file.dialogs().MsgBox(QStringLiteral("The file already has CommandSet:") + *answer +
+                                        QStringLiteral("; nothing was copied."),
+                                    MessageStyle::vbOKOnly + MessageStyle::vbExclamation, title);
+            return;
+        }
         // The copy goes to the end of the document element, wherever the original stands, and
         // carries the old name until the next line replaces it.
         const pugi::xml_node copy = CommandSetDocument::appendElement(document->root(), setNode);
@@ -156,8 +214,8 @@
     return copied;
 }
 
-// `index` decides which command goes; `commandName` is used just for the prompt and the message
-// and is not compared with the file.
+// The command at `index` goes, provided the file still calls it `commandName`: the user agreed to
+// lose the command the prompt names, and no other.
 bool CommandSetEdits::deleteCmd(const QString& setName, int16_t index,
                                 const QString& commandName) const {
     if (!confirm(QStringLiteral("There is no recovery for deleting a command, do you wish to "
@@ -212,7 +270,7 @@
 
 std::optional<QString> CommandSetEdits::askName(const QString& title, const QString& name) const {
     auto answer = m_file.dialogs().InputBox(QStringLiteral("Name to save as:"), title,
-                                            QStringLiteral("copy of ") + name);
+                                            copyName(name));
     // A cancelled box ends the copy silently; the refusals below show a message first. Neither
     // asks again.
     if (!answer) return answer;
@@ -252,7 +310,10 @@
         m_file.dialogs().MsgBox(
             QStringLiteral("Unable to find Command '") + commandName + QStringLiteral("' in file"),
             MessageStyle::vbOKOnly, QString());
-    }
+        return {};
+    }
+    // Another command in that place is as good as none: the message was shown, the node is null.
+    if (!isShownCommand(m_file.dialogs(), found, commandName)) return {};
     return found;
 }
 
